The service test helpers repeat several steps by hand. The request function builds and frees two libcurl lists separately, the admin POST and GET helpers carry the same status check and lenient JSON parse, and pairing and refusal checks both assert a status before reading the signed claims. A correction to one copy can easily miss the other. Please put each of these steps in one place. Requests, return values and checks must stay as they are, and failures must still show the admin path and reply body. It is fine if a failed status check reports a different source line and expression text.

The repetition I want to remove is of the small, mechanical kind. `HttpsClient::request` builds `list` and `resolve` with two loops that differ only in their source vector and starting value. `adminPost` and `adminGet` check a status with the same message and end in the same `json::parse` call. `expectRefusal` and `pair` both assert a status, print the body on failure, and then call `replyClaims`. None of this is wrong today, but each pair has to be kept in step by hand.

The libcurl lists deserve the most care, because they involve ownership. Both are raw `curl_slist*` values, and two `curl_slist_free_all` calls release them after the loop that fills `reply.headers`. That loop assigns strings into a map, which can in principle throw, and then neither list would be freed. That is a remote concern in test code, but an owning handle removes it at no cost. It also means that another list would not need its own matching free call.

I therefore want a `CurlList` alias, a `std::unique_ptr` with `curl_slist_free_all` as its deleter, and a `curlList` function that appends the entries of a vector and returns the handle. The request headers start with `Expect:` and the resolve entries start from nothing, so the function takes an optional existing list to extend. The alternative is to copy the headers into a new vector with `Expect:` at the front, but that adds an extra copy only to fit the helper.

Take a JWT post with the headers `content-type: application/jwt` and `Accept: application/jwt`, on a client without resolve entries. The present lines produce a list of `Expect:`, `content-type: application/jwt` and `Accept: application/jwt`, in that order, and a null `resolve`. With `curlList`, the first call starts from the `Expect:` node and appends the same two entries, while the second call runs no iterations and wraps a null pointer. `CURLOPT_HTTPHEADER` and `CURLOPT_RESOLVE` receive equivalent values, and a `unique_ptr` holding null does not call its deleter.

Lifetime is the point to get right here, because libcurl does not copy these lists. They must outlive the transfer, and as locals of `request` they live until it returns, which is slightly later than the present explicit frees. After the return the reused handle still holds stale list pointers, exactly as it does now, and the `curl_easy_reset` just before the lists are built clears those options on the next request. `curl_easy_setopt` is variadic, so I have to pass `list.get()` and `resolve.get()` rather than the smart pointers themselves.

For the admin interface, a local `adminBody` takes the reply, the expected status and the path. `adminPost` passes 201 and `adminGet` passes 200, so each function keeps what is specific to it: the method, the request body and the status. I prefer this to one function that also sends the request, because it would need the service object as well as the method and body. Keeping the sending in the two members leaves `adminRaw` as the common route and makes the helper a plain check on a reply.

Suppose `adminPost` is called with the path `faults` and the reply has status 400 and the body `bad input`. Today the expectation fails with a message containing `faults: bad input`, and the parse then returns a discarded JSON value instead of throwing. With `adminBody(reply, 201, path)`, the comparison is still 400 against 201, the message still contains `faults: bad input`, and the result is still a discarded value. The same holds for `adminGet` with 200 as the expected status.

One thing does differ in a failing run. GoogleTest prints the expressions and the source line of the failed check, so the location moves into the helper, and the expected side prints as `status` with its value instead of a literal 201 or 200. I accept that, because the streamed path still identifies the admin request. `expectRefusal` already compares against a variable named `status`, so that form of output is not new to these tests.

The claims step is the same idea for signed replies. `signedClaims` checks the status, prints the reply body if it differs, and returns `running.replyClaims(reply)`. It has to be a free function taking a `RunningService&`, because a new private member would need a declaration in the header, and this work should stay in the implementation. `replyClaims` is public, so the free function can call it. The order also stays the same: a wrong status is reported first, and then the checks inside `replyClaims` run.

Two smaller repetitions sit right beside these. `expectRefusal` evaluates `claims["details"][0]` twice, once for `target` and once for `code`, so I bind it to a const reference inside the existing `if (!target.empty())`. Keeping it inside that condition matters, because a refusal without a requested target may have no details, and indexing a missing key on a const JSON value is not allowed. In `pair`, `v1/pairings` is spelled out for both the creation and the finalize address. I name that address once and append `"/"` and the pairing id, which gives the same string.

No signature changes, so callers need no adjustment. `PersistenceTest.cpp` and `ProtocolTest.cpp` use `upload`, `expectRefusal` and `replyClaims` as before, and flow tests that read `adminGet("state")` still get the parsed document. I leave the correlation id comparison in `expectRefusal` alone, because it happens only once there and a helper would only hide it.

The existing suites are the right safety net for this, since they probably go through pairing, admin calls and refusals in most cases. What they should pin down is that a pairing still expects 201 and its finalization 200, that a refusal is still checked for status, code, id and the first detail, and that a non-JSON admin reply with an unexpected status fails the expectation without throwing from the parse. A memory checker run over a few requests would also be a sensible check that both lists are released exactly once.

@@ -31,6 +31,30 @@
     return size * count;
 }
 
+using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Appends copies of the entries, in order, to `list` and takes ownership of the result. libcurl does
+// not copy the lists it is given, so the returned handle must outlive the transfer.
+CurlList curlList(const std::vector<std::string>& entries, curl_slist* list = nullptr) {
+    for (const auto& entry : entries)
+        list = curl_slist_append(list, entry.c_str());
+    return CurlList(list, curl_slist_free_all);
+}
+
+// The JSON body of an admin reply that must have `status`; a failure names the admin path.
+json adminBody(const HttpReply& reply, long status, const std::string& path) {
+    EXPECT_EQ(reply.status, status) << path << ": " << reply.body << reply.transportError;
+    // Parsing without exceptions gives a discarded value for a body that is not JSON, so a failing
+    // test does not abort.
+    return json::parse(reply.body, nullptr, false);
+}
+
+// The claims of a reply that must have `status` and be a token signed by the service.
+json signedClaims(RunningService& running, const HttpReply& reply, long status) {
+    EXPECT_EQ(reply.status, status) << reply.body;
+    return running.replyClaims(reply);
+}
+
 // What every request of a device carries, signed or not.
 json requestClaims(const json& own, bool sandbox = false) {
     // update replaces top-level keys, so the caller's claims override these defaults. The token
@@ -53,16 +77,12 @@
     // or method.
     curl_easy_reset(curl);
     // An empty Expect header stops libcurl from waiting for 100-continue before sending the body.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const auto& header : headers)
-        list = curl_slist_append(list, header.c_str());
-    curl_slist* resolve = nullptr;
-    for (const auto& entry : resolve_)
-        resolve = curl_slist_append(resolve, entry.c_str());
+    const CurlList list = curlList(headers, curl_slist_append(nullptr, "Expect:"));
+    const CurlList resolve = curlList(resolve_);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+    curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
@@ -83,8 +103,6 @@
                        [](unsigned char c) { return std::tolower(c); });
         reply.headers[name] = header->value;
     }
-    curl_slist_free_all(list);
-    curl_slist_free_all(resolve);
     // The status is read only after a successful transfer. On a transport error it stays at its
     // default and the error text is filled in.
     if (reply.code != CURLE_OK)
@@ -196,17 +214,11 @@
 }
 
 json RunningService::adminPost(const std::string& path, const json& body) {
-    const auto reply = adminRaw("POST", path, body.dump());
-    EXPECT_EQ(reply.status, 201) << path << ": " << reply.body << reply.transportError;
-    // Parsing without exceptions gives a discarded value for a body that is not JSON, so a failing
-    // test does not abort.
-    return json::parse(reply.body, nullptr, false);
+    return adminBody(adminRaw("POST", path, body.dump()), 201, path);
 }
 
 json RunningService::adminGet(const std::string& path) {
-    const auto reply = adminRaw("GET", path);
-    EXPECT_EQ(reply.status, 200) << path << ": " << reply.body << reply.transportError;
-    return json::parse(reply.body, nullptr, false);
+    return adminBody(adminRaw("GET", path), 200, path);
 }
 
 json RunningService::pairingClaims(const std::string& pairingKey, const ServiceKeys& key, bool sandbox) {
@@ -228,8 +240,7 @@
 
 json RunningService::expectRefusal(const HttpReply& reply, long status, const std::string& code,
                                    const std::string& target, const std::string& detailCode) {
-    EXPECT_EQ(reply.status, status) << reply.body;
-    const auto claims = replyClaims(reply);
+    const auto claims = signedClaims(*this, reply, status);
     EXPECT_EQ(claims.value("code", ""), code) << claims.dump();
     const auto id = reply.headers.find("correlation-id");
     // The refusal's id claim must equal the correlation-id header, or be empty when the header is
@@ -237,8 +248,9 @@
     EXPECT_EQ(claims.value("id", ""), id == reply.headers.end() ? "" : id->second);
     // Details are checked only when a target is given, and then only the first entry.
     if (!target.empty()) {
-        EXPECT_EQ(claims["details"][0].value("target", ""), target) << claims.dump();
-        EXPECT_EQ(claims["details"][0].value("code", ""), detailCode) << claims.dump();
+        const auto& detail = claims["details"][0];
+        EXPECT_EQ(detail.value("target", ""), target) << claims.dump();
+        EXPECT_EQ(detail.value("code", ""), detailCode) << claims.dump();
     }
     return claims;
 }
@@ -247,17 +259,17 @@
     PairedDevice device;
     device.key = &key;
     device.baseURL = baseURL(region);
+    const std::string pairings = device.baseURL + "v1/pairings";
     // Pairing uses an unsigned token, since the device's key is only being registered here.
-    const auto reply = post(device.baseURL + "v1/pairings",
+    const auto reply = post(pairings,
                             makeToken(pairingClaims(pairingKey(regionCode(region)), key), nullptr));
-    EXPECT_EQ(reply.status, 201) << reply.body;
-    const auto claims = replyClaims(reply);
+    const auto claims = signedClaims(*this, reply, 201);
     device.id = claims["mobileDevice"]["id"];
     device.installedApplicationId = claims["installedApplication"]["id"];
     device.pairingId = claims["id"];
     // Finalizing is the device's first signed request, posted to the pairing's own path.
     if (finalize) {
-        EXPECT_EQ(post(device.baseURL + "v1/pairings/" + device.pairingId, device.token()).status, 200);
+        EXPECT_EQ(post(pairings + "/" + device.pairingId, device.token()).status, 200);
     }
     return device;
 }
